An ExclusiveFile that holds a lease can tell, through breakPending(), that someone else has tried to open the file, and a reader relies on that to give the file back in time. The tests never check this answer, so it could be wrong without any test failing. Please cover it: no break before anyone tries, a break once another process opens the file for reading, appending or both, and none after a mere look at the name. It should also survive a move, be gone on a fresh open, and not appear in the lock fallback while nobody has tried.

The gap is easiest to see in othersWaitUntilWeClose. Another process starts an append to a file we hold, the test checks that the process is still unfinished after 500 milliseconds, and then we append "ours\n" ourselves. This proves that the other process is kept out. It proves nothing about whether the holder can find out that someone is waiting.

That second half matters because ExclusiveFile has an accessor for it. breakPending() is declared as the answer to whether another process has tried to open the file since we took it. It is meant to be asked after a read and before the result is made final, so that the reader can let go. If it always answered false, a reader would keep its result while a writer waits. If it always answered true, a reader would give back every file it takes.

With the present lines, neither mistake shows. Suppose breakPending() returned false in every case. In othersWaitUntilWeClose, waitForFinished(500) would still return false because the kernel blocks the open, our append would still succeed, and the test would pass. With the new line, QTRY_VERIFY(f.breakPending()) retries until its timeout and then fails, which is the result I want for such a mistake.

I use QTRY_VERIFY wherever another process causes the break. waitForStarted() only says that the shell is running, not that it has reached its open, so a single check straight after it would be a race. Polling makes the check wait for the event itself and not for a guessed delay. Where our own refused open starts the break, the attempt is over when statusOf returns, so a plain QVERIFY is enough.

The main new case runs over three redirections, "<", ">>" and "<>", each with our own open in Mode::Read and Mode::ReadWrite, which gives six rows. The kind of open matters. On Linux, a reader only asks the holder to downgrade a write lease, while a writer asks the holder to drop it, and F_GETLEASE reports these two states differently. A check that recognised only the second state would miss a waiting reader, so the "<" rows carry weight of their own.

Each row first demands that breakPending() is false right after our open, which catches an answer that is stuck at true. Once the break shows, the row waits another 200 milliseconds and requires the other process to be still Running and the break to be still pending. It then reads the six bytes of "record" through our descriptor, because a pending break must not cost us the file before we let go. After close() the shell has to finish with exit code 0 and print "opened\n", which shows that it was waiting for this file.

FileHolder is the obvious candidate for the other process, but it does not fit here. Its hold() returns only once the file is open in the other process, or after five seconds without output, and in this case the open cannot succeed until we close. I therefore start a plain QProcess through a small startShell helper that passes the path as "$1", in the same way as the existing shell calls do. The existing calls stay as they are, since rewriting them would serve a different purpose.

An answer that is too eager is as harmful as one that is silent, so a separate case covers what must not count. QFileInfo(p).size() and a shell's test -s in another process both look at the file by name and open no descriptor on it. Our own read and append do not open it either, and writing a neighbouring file concerns a different inode. After all of these breakPending() has to be false. The case ends with a refused statusOf(p, Mode::Read), after which it has to be true, so the same object has given both answers.

The third new case follows the use that the accessor is made for. The file holds "one\n" and a read returns 4 with no break pending. Another process then tries to append "two", and the break appears. A further read returns 0, because the writer is still blocked and has added nothing. After close() the append goes through, and a new open of the same path reads 8 bytes, "one\ntwo\n". That new open must report no break, since the earlier one belonged to the lease that was given back.

Two existing tests gain checks because they already set up the right situation. In secondOpenInsideTheRelayIsBusy the comment says that the refused open starts a break of our lease, yet only the survival of the process and of the descriptor is tested. I check false before the two refused opens and true after them, which turns that comment into something verified. The append of "y" stays after these checks, so the descriptor is still shown to work.

In moveKeepsOneOwner I start a break on a before the move and ask b afterwards. A move that carried the descriptor but lost the knowledge of the lease would still satisfy the present comparisons of fd() and path(), while breakPending() on b would probably come back false. I do not ask the moved-from object, because the declaration says nothing about the answer for a file that is not open.

The lock fallback needs one check of its own. There no lease exists, so asking the kernel about the lease of the descriptor gives the same reply as a lease that is being dropped. If that were taken for a break, every file taken in the fallback would look wanted by someone. In fallbackLockKeepsOutASecondOpen I therefore require false right after the first open. I stop there, because the declaration describes the sign of another opener only under a lease.

The position of the new slots is deliberate. The fallback notice fires once per process, and leaseRefusalFallsBackWithOneNotice probably depends on being the first test to use the fallback. The three new tests work with leases and stand before the group for the fallback, while the fallback check goes into a test that already runs inside that group, so the order of first use does not change.

The new tests need a temporary folder on a file system that grants leases, because the first open has to succeed and the other process has to block. othersWaitUntilWeClose already needs both, so this adds no new requirement and I see no reason for a skip. The cost in time is modest: the 200 millisecond wait applies to the six rows, and a polled check ends as soon as the break is seen. No existing check is removed or weakened.

@@ -39,6 +39,12 @@
     ExclusiveFile f = ExclusiveFile::open(path, mode, &s);
     if (f.isOpen() != (s == Status::Ok)) return Status::Error;  // inconsistent answer
     return s;
+}
+
+// Runs a shell script in another process, with path as its "$1".
+void startShell(QProcess& proc, const QString& script, const QString& path) {
+    proc.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
 }
 
 }  // namespace
@@ -57,6 +63,12 @@
     void notOpenable();
     void moveKeepsOneOwner();
     void othersWaitUntilWeClose();
+
+    // What the holder learns of others who want the file.
+    void anotherOpenShowsAsABreak_data();
+    void anotherOpenShowsAsABreak();
+    void aLookAtTheNameIsNoBreak();
+    void aReaderGivesTheFileBack();
 
     // The fallback where the kernel refuses a lease.
     void leaseRefusalFallsBackWithOneNotice();
@@ -135,10 +147,13 @@
     {
         ExclusiveFile first = ExclusiveFile::open(p, Mode::ReadWrite);
         QVERIFY(first.isOpen());
+        QVERIFY(!first.breakPending());
         // The refused open starts a break of our lease: that must neither end the process
         // nor stop the first descriptor from working.
         QCOMPARE(statusOf(p, Mode::ReadWrite), Status::Busy);
+        QVERIFY(first.breakPending());
         QCOMPARE(statusOf(p, Mode::Read), Status::Busy);
+        QVERIFY(first.breakPending());
         QVERIFY(first.appendAll("y"));
     }
     QCOMPARE(readFile(p), QByteArray("xy"));
@@ -191,11 +206,14 @@
     ExclusiveFile a = ExclusiveFile::open(p, Mode::ReadWrite);
     QVERIFY(a.isOpen());
     const int fd = a.fd();
+    QCOMPARE(statusOf(p, Mode::Read), Status::Busy);  // starts a break of a's lease
+    QVERIFY(a.breakPending());
 
     ExclusiveFile b(std::move(a));
     QVERIFY(!a.isOpen());
     QCOMPARE(b.fd(), fd);
     QCOMPARE(b.path(), p);
+    QVERIFY(b.breakPending());  // the new owner still knows of it
     a.close();  // closing the moved-from one must not touch b's descriptor
     QVERIFY(b.appendAll("1"));
 
@@ -220,11 +238,102 @@
                 {QStringLiteral("-c"), QStringLiteral("echo theirs >> \"$1\""), QStringLiteral("sh"), p});
     QVERIFY(other.waitForStarted());
     QVERIFY(!other.waitForFinished(500));
+    QTRY_VERIFY(f.breakPending());  // and we can tell that it waits
     QVERIFY(f.appendAll("ours\n"));
     f.close();
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(readFile(p), QByteArray("ours\ntheirs\n"));
+}
+
+void TestExclusiveFile::anotherOpenShowsAsABreak_data() {
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<Mode>("mode");
+    for (const char* r : {"<", ">>", "<>"}) {
+        QTest::addRow("other %s, we read", r) << QString::fromLatin1(r) << Mode::Read;
+        QTest::addRow("other %s, we write", r) << QString::fromLatin1(r) << Mode::ReadWrite;
+    }
+}
+
+void TestExclusiveFile::anotherOpenShowsAsABreak() {
+    QFETCH(QString, redirect);
+    QFETCH(Mode, mode);
+    const QString p = path("wanted.dat");
+    writeFile(p, "record");
+    ExclusiveFile f = ExclusiveFile::open(p, mode);
+    QVERIFY2(f.isOpen(), qPrintable(f.errorText()));
+    QVERIFY(!f.breakPending());
+
+    QProcess other;
+    startShell(other, QStringLiteral("exec 3%1\"$1\" || exit 1; echo opened").arg(redirect), p);
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY(f.breakPending());
+
+    // The break stays pending, and the file stays ours, until we let go.
+    QVERIFY(!other.waitForFinished(200));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(f.breakPending());
+    char buf[32];
+    QCOMPARE(f.read(buf, sizeof buf), 6);
+    QCOMPARE(QByteArray(buf, 6), QByteArray("record"));
+
+    f.close();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(other.readAllStandardOutput(), QByteArray("opened\n"));
+}
+
+void TestExclusiveFile::aLookAtTheNameIsNoBreak() {
+    const QString p = path("looked.dat");
+    writeFile(p, "record");
+    ExclusiveFile f = ExclusiveFile::open(p, Mode::ReadWrite);
+    QVERIFY2(f.isOpen(), qPrintable(f.errorText()));
+
+    // Asking for the size opens nothing, whether we ask or another process does.
+    QCOMPARE(QFileInfo(p).size(), qint64(6));
+    QProcess other;
+    startShell(other, QStringLiteral("test -s \"$1\""), p);
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(!f.breakPending());
+
+    // Nor does our own work on the descriptor count, or another file beside this one.
+    char buf[4];
+    QCOMPARE(f.read(buf, sizeof buf), 4);
+    QVERIFY(f.appendAll("+"));
+    writeFile(path("neighbour.dat"), "x");
+    QVERIFY(!f.breakPending());
+
+    // An open of the file itself does.
+    QCOMPARE(statusOf(p, Mode::Read), Status::Busy);
+    QVERIFY(f.breakPending());
+}
+
+// A reader that finds a writer waiting lets go, and reads the whole file the next time.
+void TestExclusiveFile::aReaderGivesTheFileBack() {
+    const QString p = path("returned.dat");
+    writeFile(p, "one\n");
+    ExclusiveFile f = ExclusiveFile::open(p, Mode::Read);
+    QVERIFY2(f.isOpen(), qPrintable(f.errorText()));
+    char buf[32];
+    QCOMPARE(f.read(buf, sizeof buf), 4);
+    QVERIFY(!f.breakPending());
+
+    QProcess other;
+    startShell(other, QStringLiteral("echo two >> \"$1\""), p);
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY(f.breakPending());
+    QCOMPARE(f.read(buf, sizeof buf), 0);  // the writer waits: nothing new yet
+    f.close();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
+
+    // The break ended with the lease it was for.
+    f = ExclusiveFile::open(p, Mode::Read);
+    QVERIFY2(f.isOpen(), qPrintable(f.errorText()));
+    QVERIFY(!f.breakPending());
+    QCOMPARE(f.read(buf, sizeof buf), 8);
+    QCOMPARE(QByteArray(buf, 8), QByteArray("one\ntwo\n"));
 }
 
 void TestExclusiveFile::leaseRefusalFallsBackWithOneNotice() {
@@ -293,6 +402,7 @@
 
     ExclusiveFile first = ExclusiveFile::open(p, Mode::ReadWrite);
     QVERIFY(first.isOpen());
+    QVERIFY(!first.breakPending());  // having no lease is not a break of one
     // Unchanged file, so only the lock can refuse these.
     QCOMPARE(statusOf(p, Mode::ReadWrite), Status::Busy);
     QCOMPARE(statusOf(p, Mode::Read), Status::Busy);
